The last part of `GameSession::start()`, which enters a driver or a first scene, is hard to follow. It works out a first scene name even when a driver makes that name irrelevant, and one loop both checks the name and builds the error text. Make each outcome readable on its own, so that later changes to start-up are safer. Behaviour, including messages, must stay the same.

After `makeDriver` succeeds, `start()` has three ways to end well: a driver begins, a first scene loads, or a warning says that no scenes are registered. The present lines fold these into one `if`/`else if`/`else` chain, and they compute `first` before the chain. When `driver_` is set, that name is copied and then never read, so a reader has to look ahead to learn that it does not matter. The comment about drivers ignoring the scene option exists partly to make up for this order.

The scene branch has a second problem. Its loop accumulates `known` for an error text and `registered` for a decision, and a comment has to explain why the loop does not stop at a match. On a successful start the joined list is built and thrown away. The cost is trivial, but the two purposes obscure a simple question, namely whether the list contains this name.

I handle the driver first and return, so everything after that point concerns scenes alone. Then I choose the name, return early with the warning if there is none, check membership with `std::any_of`, and load. Joining the names moves into a small file-local function, which is called only when the error needs it. A private member function would also work, but it would need a declaration in the class for something that uses no session state. I also considered asking the engine to load the name and report failure. However, its header only says that `loadScene` logs and ignores unknown names, and that would lose the error that lists the valid scenes.

Take scenes `Menu` and `Level` as an example. With `options_.scene` set to `Garage`, the present loop ends with `registered` false and `known` equal to `Menu, Level`, so the error reads `--scene: there is no scene 'Garage' (scenes: Menu, Level)`. With the new lines `std::any_of` gives false, the join produces the same list, and the text is identical. With an empty option, both forms pick `Menu`, find it and load it. The new lines just never build the list.

The edge cases need the same care. An empty option with no scenes still logs the warning and returns true. A named scene with no scenes registered still fails, with an empty list in the parentheses. I keep testing `first.empty()` rather than `scenes.empty()`, because the second test alone would turn that failure into a warning. With a driver, an unknown scene option still goes unchecked. The headless runner returns 1 when `start()` returns false, so the boundary between a warning and a failure matters to callers. A test should pin the full error text for an unknown name with at least two scenes, and should check that an empty option enters the first registered scene.

@@ -7,6 +7,7 @@
  */
 #include "content/session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/ads_objects.h"
@@ -21,6 +22,17 @@
 #include "game/state/player_data_controller.h"
 
 namespace content {
+
+namespace {
+
+// The names of the scenes in the order of the list, separated by ", ".
+std::string sceneNames(const std::vector<kv::SceneInfo>& scenes) {
+  std::string names;
+  for (const auto& s : scenes) names += (names.empty() ? "" : ", ") + s.name;
+  return names;
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionOptions& options) : options_(options) {
   log_.setLevel(options.logLevel);
@@ -67,25 +79,25 @@
   // failure.
   driver_ = makeDriver(options_, error);
   if (!error.empty()) return stop(error);
-  std::string first = options_.scene;
-  if (first.empty() && !engine_->scenes().empty()) first = engine_->scenes().front().name;
   // With a driver the scene option is neither checked nor loaded here; begin() is left to set up
   // what it needs.
   if (driver_) {
     driver_->begin(*engine_);
-  } else if (!first.empty()) {
-    std::string known;
-    bool registered = false;
-    // The loop goes on after a match so that the error text can list every registered name.
-    for (const auto& s : engine_->scenes()) {
-      known += (known.empty() ? "" : ", ") + s.name;
-      registered = registered || s.name == first;
-    }
-    if (!registered) return stop("--scene: there is no scene '" + first + "' (scenes: " + known + ")");
-    engine_->loadSceneNow(first);
-  } else {
+    return true;
+  }
+  const auto& scenes = engine_->scenes();
+  std::string first = options_.scene;
+  if (first.empty() && !scenes.empty()) first = scenes.front().name;
+  if (first.empty()) {
     log_.warning("No scenes registered");
+    return true;
   }
+  const bool registered =
+      std::any_of(scenes.begin(), scenes.end(), [&](const kv::SceneInfo& s) { return s.name == first; });
+  if (!registered) {
+    return stop("--scene: there is no scene '" + first + "' (scenes: " + sceneNames(scenes) + ")");
+  }
+  engine_->loadSceneNow(first);
   return true;
 }
 
